When a configuration commit hits a file error after its marker is on disk, the storage carries on or leaves the work to the next writer, and says nothing. A marker that cannot be examined or removed is equally silent, as is a later writer that finishes an interrupted commit or erase. Someone looking at a folder with a leftover marker cannot tell which operation stopped, or on which file.

Report these events on the standard error stream, naming the operation and, for a file error, its code, file and text. Commit results, raised exceptions and folder contents must stay as they are.

The commit protocol deliberately treats some file errors as harmless. Once the marker is on disk, every reader reads the staged configuration, so a failed rename or removal after that point does not undo the commit. `finished_under_marker` therefore catches `core::FileException` and returns false, `remove_finished_marker` catches it and does nothing, and `look_for_marker` turns it into `Marker::unknown`. I agree with those decisions. The trouble is that each handler drops the exception object, and with it the only record of what went wrong.

The callers do not make up for that. `commitNew` and `commitSaved` use the false result only to decide whether to remove the marker, and then carry on. `setCommitMarker(false)` and `setConfigCommitMarker(false)` simply return when the marker cannot be examined or the commit cannot be finished. Both return void, so whoever called them believes that the marker is gone.

The other half of the story is silent too. `recoverFolders` and `finishPendingCommit` finish work that an earlier operation left behind, and nothing records that they did. That moment matters for diagnosis, because it ties a failure in one process to a repair in another. If the repair itself raises an error, the exception arrives with no hint that the storage was in the middle of recovery.

Consider `commitNew` when another program holds one of the entries open and a staged copy cannot be moved onto it, so that the move raises a `FileException` with code 5, a sharing violation. Under the present lines `finished` becomes false, the marker stays, and the method returns normally with no output. Under the new lines the control flow is the same, but one line appears on standard error: `config storage: commitNew: not finished, the commit marker stays for the next writer: file error 5 at`, followed by the quoted URL and the exception's text.

A second example is `setCommitMarker(false)` when looking for the marker raises code 4, access denied. At present it returns at the `Marker::unknown` test and nobody learns of it. With the change there are two lines: one says that the commit marker could not be looked at and gives code 4 with the file, and the other says that the marker is not cleared and the working copies stay. The second line is useful because `commitNew` reacts to the same unknown answer differently: it goes on under a marker that it makes itself.

I considered letting the errors out, or changing the methods to return a status. Raising would contradict the protocol, since the commit is already visible to readers. A status would change an interface that other components call through numbered slots. Storing the last failure in the storage object would need a new member and an accessor, and it would vanish with the process, which is exactly when a leftover marker becomes interesting. A diagnostic line needs none of this.

For the output I use `std::fprintf` to `stderr`. I know of no log service that this code already depends on, and the standard stream brings in no new dependency. Each report is a single call, so lines from different threads of one process should not be mixed within a line. Formatting with `fprintf` also avoids assembling a string in a handler whose purpose is to keep a commit from failing.

The file of the error needs some care, because `urlText()` is a `core::wstring` and cannot go to a `%s` directly. `core::Exception` already offers its text as UTF-8 through `what()`, so I construct one from the URL text and print its `what()`. That construction may allocate, so it sits in a try block, and the fallback prints the operation, the outcome and the numeric code without the URL. Both reporting helpers are `noexcept`, and the result of `fprintf` is ignored: a closed or full error stream must not affect a commit.

The three marker helpers gain an `operation` argument, and each caller passes its own method name. I prefer this to logging only in the callers, because the exception exists only inside the helpers. I prefer it to a fixed text in the helpers, because the same failure in `commitNew` and in `setConfigCommitMarker` concerns different folders and different follow-up work. Method names are also easy to search for.

In the two clearing methods I join the unknown case and the unfinished case so that they share one report and one return. The order of evaluation has to survive this. The finishing steps must run only when the marker is `present`, never when it is `unknown` or `absent`, and an absent marker must still lead to `remove_finished_marker`. Short-circuit evaluation preserves this in both methods, and in `setConfigCommitMarker` `savedNames_` is still cleared only after `finishConfigCommit(true)` returns.

For recovery I report before the work starts rather than after it, so that the line is there even if a step raises. I report only when a marker is found. The branches without a marker, which clean up staged copies, stay quiet: no commit was begun there, and saying whether anything was actually discarded would take an additional folder listing at each open. A marker may also outlive a commit that did finish, so the wording is that a marker was found and its commit is being finished, without claiming that anything is still missing.

A test should make a step under the marker fail, capture standard error, and check that `commitNew` still returns normally, that the marker remains, and that the output contains the method name and the error code. A second test should reopen that folder for writing and expect the recovery line and a finished commit. It is also worth checking that an ordinary commit without errors prints nothing, and that an exception other than `core::FileException` still passes through `finished_under_marker` without being caught.

@@ -4,6 +4,7 @@
 // folder that the next writable open finishes (marker present) or cleans (marker absent), and that
 // a read-only open reads as the commit will leave it: never a mix of two configurations.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "cfgstore/config_entry_formats.h"
@@ -30,24 +31,45 @@
 
 const core::wstring deleted_staged = staged_name(config_entry::deleted);
 
+// Diagnostics of the protocol: one line each on the standard error stream, naming the operation of
+// the storage. They tell what a commit leaves to a later writer and what that writer finds; a line
+// that cannot be written fails nothing.
+void report_step(const char* operation, const char* what) noexcept {
+    std::fprintf(stderr, "config storage: %s: %s\n", operation, what);
+}
+
+// The same for a file error that the protocol goes on after: with its code, its file and its text.
+void report_file_error(const char* operation, const char* what, const core::FileException& error) noexcept {
+    try {
+        // An exception gives its text in UTF-8: the URL is converted by way of one.
+        const core::Exception url(error.urlText());
+        std::fprintf(stderr, "config storage: %s: %s: file error %d at \"%s\": %s\n", operation, what, error.code(),
+                     url.what(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "config storage: %s: %s: file error %d\n", operation, what, error.code());
+    }
+}
+
 // The marker goes last, once everything of the commit is in place: every reader reads the new
 // configuration from then on, and a marker left behind only has the next writer finish a commit
-// with nothing left to do. A marker that cannot go is therefore no failed commit.
-void remove_finished_marker(const ConfigFolder& folder) {
+// with nothing left to do. A marker that cannot go is therefore no failed commit: it is reported.
+void remove_finished_marker(const char* operation, const ConfigFolder& folder) {
     try {
         folder.remove(config_entry::commit_marker);
-    } catch (const core::FileException&) {
+    } catch (const core::FileException& error) {
+        report_file_error(operation, "nothing is left to finish, but the commit marker could not be removed", error);
     }
 }
 
 // Runs the steps that finish a commit whose marker is on disk; false when one of them failed.
 // From the marker on, every reader reads the staged configuration: the commit is made, and a step
 // that fails (a removal, a rename, the folder's sync) leaves the marker for the next writer (a
-// save, a writable open, the marker's clearing) to finish. It fails no commit.
-bool finished_under_marker(const std::function<void()>& steps) {
+// save, a writable open, the marker's clearing) to finish. It is reported and fails no commit.
+bool finished_under_marker(const char* operation, const std::function<void()>& steps) {
     try {
         steps();
-    } catch (const core::FileException&) {
+    } catch (const core::FileException& error) {
+        report_file_error(operation, "not finished, the commit marker stays for the next writer", error);
         return false;
     }
     return true;
@@ -56,10 +78,11 @@
 // Whether `folder` holds the commit marker: yes, no, or not known (the look at it failed).
 enum class Marker { absent, present, unknown };
 
-Marker look_for_marker(const ConfigFolder& folder) {
+Marker look_for_marker(const char* operation, const ConfigFolder& folder) {
     try {
         return folder.hasFile(config_entry::commit_marker) ? Marker::present : Marker::absent;
-    } catch (const core::FileException&) {
+    } catch (const core::FileException& error) {
+        report_file_error(operation, "the commit marker could not be looked at", error);
         return Marker::unknown;
     }
 }
@@ -71,11 +94,13 @@
 void ConfigStorage::recoverFolders() {
     const bool withSave = twoFolders_ == 1 && !save_.empty();
     if (withSave && save_.hasFile(config_entry::erase_save_marker)) {
+        report_step("recoverFolders", "erase marker found in the save folder: finishing the erase");
         for (const core::wstring& file : save_.files(config_entry::every))
             if (!core::equals_nocase(file, config_entry::erase_save_marker)) save_.remove(file);
         save_.remove(config_entry::erase_save_marker);
     }
     if (config_.hasFile(config_entry::commit_marker)) {
+        report_step("recoverFolders", "commit marker found in the configuration folder: finishing its commit");
         finishConfigCommit(withSave);
         config_.remove(config_entry::commit_marker);
     } else {
@@ -84,6 +109,7 @@
     }
     if (!withSave) return;
     if (save_.hasFile(config_entry::commit_marker)) {
+        report_step("recoverFolders", "commit marker found in the save folder: finishing its commit");
         finishTargetDeletions(save_);
         save_.moveStagedIntoPlace();
         save_.remove(config_entry::commit_marker);
@@ -157,6 +183,7 @@
 void ConfigStorage::finishPendingCommit() {
     const ConfigFolder& folder = target();
     if (folder.empty() || !folder.hasFile(config_entry::commit_marker)) return;
+    report_step("finishPendingCommit", "commit marker found in the target folder: finishing its commit");
     finishTargetCommit();
     folder.remove(config_entry::commit_marker);
     if (twoFolders_ != 1) return;
@@ -281,13 +308,13 @@
     // A caller's marker that cannot be looked at may be on disk, and every reader reads this
     // commit already: the commit goes on under a marker made here (opening a marker that is there
     // leaves it as it is), removed once the commit is finished like one this call made.
-    const bool marked = look_for_marker(folder) == Marker::present;
+    const bool marked = look_for_marker("commitNew", folder) == Marker::present;
     if (!marked) folder.createMarker(config_entry::commit_marker);
-    const bool finished = finished_under_marker([&] {
+    const bool finished = finished_under_marker("commitNew", [&] {
         finishTargetDeletions(folder);
         folder.moveStagedIntoPlace();
     });
-    if (!marked && finished) remove_finished_marker(folder);
+    if (!marked && finished) remove_finished_marker("commitNew", folder);
     for (auto& [id, object] : changed_) object->setModified(false);
     changed_.clear();
     metadataChanged_ = false;
@@ -311,10 +338,14 @@
     // working copies stay (this storage reads its own entries from them), for the next writer.
     // A marker that cannot be looked at is kept as one that cannot be cleared: it may mark a commit
     // that every reader reads, and the next writer finishes it (or finds none).
-    const Marker marker = look_for_marker(target());
-    if (marker == Marker::unknown) return;
-    if (marker == Marker::present && !finished_under_marker([&] { finishTargetCommit(); })) return;
-    remove_finished_marker(target());
+    const char* const operation = "setCommitMarker";
+    const Marker marker = look_for_marker(operation, target());
+    if (marker == Marker::unknown ||
+        (marker == Marker::present && !finished_under_marker(operation, [&] { finishTargetCommit(); }))) {
+        report_step(operation, "the commit marker is not cleared and the working copies stay");
+        return;
+    }
+    remove_finished_marker(operation, target());
     removeWorkingCopies(true);
     if (twoFolders_ == 1) {
         savedNames_.clear();
@@ -338,9 +369,9 @@
 void ConfigStorage::commitSaved() {
     if (twoFolders_ != 1) return;
     // As in commitNew: a marker that cannot be looked at is made (or left as it is) here.
-    const bool marked = look_for_marker(config_) == Marker::present;
+    const bool marked = look_for_marker("commitSaved", config_) == Marker::present;
     if (!marked) config_.createMarker(config_entry::commit_marker);
-    const bool finished = finished_under_marker([&] {
+    const bool finished = finished_under_marker("commitSaved", [&] {
         for (const auto& [name, flag] : config_.readDeletedList(deleted_staged)) {
             if (!is_single_entry_name(name) || !is_stored_entry(name)) continue;
             config_.remove(name);
@@ -351,7 +382,7 @@
         save_.removeMask(config_entry::every);
         savedNames_.clear();
     });
-    if (!marked && finished) remove_finished_marker(config_);
+    if (!marked && finished) remove_finished_marker("commitSaved", config_);
 }
 
 void ConfigStorage::cleanConfigNew() {
@@ -368,14 +399,16 @@
     }
     // As with the target folder's marker: a carry-over that did not finish is finished first, or
     // keeps its marker (and the save folder its entries, which this storage reads).
-    const Marker marker = look_for_marker(config_);
-    if (marker == Marker::unknown) return;
-    if (marker == Marker::present && !finished_under_marker([&] {
+    const char* const operation = "setConfigCommitMarker";
+    const Marker marker = look_for_marker(operation, config_);
+    if (marker == Marker::unknown || (marker == Marker::present && !finished_under_marker(operation, [&] {
             finishConfigCommit(true);
             savedNames_.clear();
-        }))
+        }))) {
+        report_step(operation, "the commit marker is not cleared");
         return;
-    remove_finished_marker(config_);
+    }
+    remove_finished_marker(operation, config_);
 }
 
 bool ConfigStorage::noConfigCommitMarker() { return twoFolders_ != 1 || !config_.hasFile(config_entry::commit_marker); }
